The action name "Document.Seal.Query" is spelled out separately for the reload, the read of the rows and the check of the change signal. If one spelling drifts, the seals table silently stops updating. State the name once and simplify the table's refresh, with no change in behaviour.

The seals section depends on three uses of one action name agreeing. The click on m_refresh passes it to loadSection, the refresh lambda passes it to section, and the sectionChanged handler compares the incoming action with it. Each use has its own literal, two through sealsKey and one as a UTF-16 literal. The compiler cannot notice a mismatch: a wrong name in the comparison means the handler ignores the reload, and a wrong name in the read most likely gives an empty list, since section looks its rows up by action.

I give the name a small function beside sealsKey in the anonymous namespace, returning a QString because loadSection and section both take one. A local variable in the constructor would also work, but the click lambda and the refresh lambda would each have to capture it. With the name in one place, the two nested lambdas around the signal are also more than is needed. If refresh takes the action and checks it itself, it matches the signature of sectionChanged and can be connected directly. The initial fill then calls it with the seals name, so both paths go through the same condition.

The behaviour stays the same. When the signal carries "Document.Seal.Query", the present handler passes its comparison and calls refresh, which replaces the rows if m_state is still set; the new lambda tests both conditions together and replaces the same rows. When it carries "Document.Line.Query", the present handler does nothing, and the new condition is false as well. The lambda still captures only this, and the connection still has the section as its context, so the comment on the lifetime of the captured pointer remains true.

A test should pin down three cases: rows already held by the state appear on construction, a change of the seals section replaces them, and a change of another section leaves the model alone.

@@ -23,6 +23,12 @@
 QString sealsKey(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+// The section of the seals: the reload, the read of its rows and the change signal all use it.
+QString sealsQuery()
+{
+    return QStringLiteral("Document.Seal.Query");
 }
 
 // Binds one row key to one column. The lambda owns its copy of the key, since the model calls it
@@ -59,7 +65,7 @@
     });
     connect(m_refresh, &QPushButton::clicked, this, [this] {
         if (m_state) {
-            TaskRunner::run(m_state, m_state->sections().loadSection(sealsKey("Document.Seal.Query")));
+            TaskRunner::run(m_state, m_state->sections().loadSection(sealsQuery()));
         }
     });
     // The first argument is the title on screen and the second the key in the row; a key that
@@ -77,19 +83,15 @@
     column->addWidget(table);
     // Captures only this, so it can be copied into the connection below. That connection has the
     // section as its context and ends with it, which keeps the captured pointer valid.
-    const auto refresh = [this] {
-        if (m_state) {
-            m_model->replaceAll(m_state->sections().section(sealsKey("Document.Seal.Query")));
+    const auto refresh = [this](const QString &action) {
+        if (m_state && action == sealsQuery()) {
+            m_model->replaceAll(m_state->sections().section(action));
         }
     };
     // Other sections report through the same signal, so the name is checked before the rows are
     // replaced.
-    connect(state, &DocumentFormDialogState::sectionChanged, this, [refresh](const QString &action) {
-        if (action == u"Document.Seal.Query") {
-            refresh();
-        }
-    });
+    connect(state, &DocumentFormDialogState::sectionChanged, this, refresh);
     // Fills the table from what the state already holds, because a section loaded before this
     // widget existed sends no new signal.
-    refresh();
+    refresh(sealsQuery());
 }
